The X11 editor tests follow every PageSize and StartEditor call with the same hand-written check, which returns when the test is skipped or has failed fatally. The check is easy to forget. It suggests that these helpers can skip the test, which they do not. When one of them fails, the report gives the place inside the helper but not the call in the test. Make each of these calls stop its test on a fatal failure in googletest's own way, with the failing call named in the report. Tests that pass should behave as before.

PageSize and StartEditor are void fixture functions that use fatal googletest assertions. A fatal assertion only returns from the function that contains it, so when StartEditor fails because no window appeared, control comes back to the test body as if nothing had happened. The body has to ask about the failure itself, and today it does so with `if (IsSkipped() || HasFatalFailure()) return;` after each of these calls.

The check is needed, because without it a test would go on with an editor_ of 0 or with a width and height that were never filled in, and a string of secondary failures would bury the first one. The form is the weak part. Two lines of control flow follow each setup call, and a new test that copies only the call compiles and runs happily without them. Nothing then points at the omission until a setup failure produces confusing output.

The IsSkipped() half is also misleading. From the fixture I know that PageSize and StartEditor only ever fail. The one skip is in SetUp, when there is no display, and googletest does not run a test body after SetUp has skipped. A reader of these tests reasonably concludes that the helpers may skip, for example for a plug-in without a property page, whereas PageSize fails the test in that case.

The third weakness is in the report. A fatal failure inside a helper carries the file and line of the assertion in the helper. The present check then returns silently, so no failure names the line in the test that made the call. In the first test SCOPED_TRACE at least names the plug-in, but several others call the helpers with no trace around them, and there the test name is the only hint.

googletest has an assertion for exactly this situation, ASSERT_NO_FATAL_FAILURE. It runs a statement, looks for fatal failures that the statement produced in the current thread, and returns from the enclosing function if there were any, after recording a failure of its own at the line of the macro. That is the present check plus the missing location, in one expression that cannot be separated from the call it guards.

Take the first test with plugin equal to "mono", and suppose the snapshot log says "offers no property page". Under the present lines PageSize records one failure at its own FAIL, HasFatalFailure() is true and the body returns. Under the new line PageSize records the same failure, the macro sees it, adds a second one at the test's line whose text contains `PageSize(plugin, "", &width, &height)`, and the body returns. The result is the same, and the reader learns which call was meant.

For the ordinary case take plugin equal to "dual" with a page that opens. Under the present lines both halves of the condition are false and the test continues to read snapshot.png. Under the new lines the macro finds no new fatal failure, records nothing and continues to the same statement. The arguments are evaluated once in either form, so exactly one snapshot process and one editor process are started per call.

There is a small difference in scope to check. HasFatalFailure() looks at the whole test so far, while the macro looks only at what its statement added. This could matter only if an earlier fatal failure had been let through to one of these calls. The assertions placed between the calls in the test bodies, such as the ones on ReadPng and WriteWav, return from the body directly, and the helper calls before them are now guarded as well. So no fatal failure from those can reach a later call unnoticed.

The loops deserve the same look. The first test goes round once per plug-in and the graph test once for "kept" and once for "undone". Returning from inside the loop ends the whole test in both forms, so a failed start for the first value still prevents the second round. Non-fatal EXPECT failures from an earlier round stop nothing today, and they stop nothing with the macro either.

The macro takes a single argument, and several of the calls contain braced lists with commas in them. The preprocessor does not treat braces as grouping, but it does respect parentheses, and every braced list here sits inside the parentheses of the StartEditor call. `StartEditor(host, {"--state-out", state})` therefore arrives as one argument. The host objects have to remain declared outside the macro, since a declaration inside it would end with its block, and that is how they stand already.

I considered making the helpers return bool and writing ASSERT_TRUE around them. That would change the fixture, which other tests probably share, and googletest's fatal assertions do not compile in a function that returns a value. Throwing on failure has the same reach and would be foreign to the style here. A macro local to these tests would shorten the present check but only rename something that the framework already offers.

I convert every PageSize and StartEditor call rather than only the ones where the report is weakest. A mixture would leave the next author wondering whether the longer form means something, and the suggestion that a helper might skip would survive in the remaining places. The arguments stay exactly as they are, including the element names "IMAGE_PARAM_KNOB" and "IMAGE_ACTION_BUTTON" that StartEditor looks for in the log. Only the line breaks follow from the longer call.

Several tests pass width and height to PageSize and probably do not use the values afterwards. I leave those variables alone, because PageSize needs somewhere to write and the call also establishes that the plug-in has a page before an editor is started. Whether that should be a separate helper is a question for the fixture, and it has nothing to do with how a failure is passed on.

No new test is called for, since what changes is how the existing tests stop. What should hold is that each test still runs to its end when setup succeeds, and that it stops at the call when setup fails, with two failures in the report: the original one from the helper and one at the calling line. Temporarily naming a skin file that does not exist is probably a simple way to see the second case by hand. No include is needed, as the assertion comes from the same googletest header that supplies TEST_F.

@@ -25,15 +25,11 @@
   for (char const* plugin : {"dual", "mono"}) {
     SCOPED_TRACE(plugin);
     int width = 0, height = 0;
-    PageSize(plugin, "", &width, &height);
-    if (IsSkipped() || HasFatalFailure())
-      return;
+    ASSERT_NO_FATAL_FAILURE(PageSize(plugin, "", &width, &height));
     CImage snapshot;
     ASSERT_TRUE(ReadPng(Path("snapshot.png"), &snapshot));
     CHostProcess host;
-    StartEditor(host, {"--plugin", plugin, "--state-out", Path("state.bin")});
-    if (IsSkipped() || HasFatalFailure())
-      return;
+    ASSERT_NO_FATAL_FAILURE(StartEditor(host, {"--plugin", plugin, "--state-out", Path("state.bin")}));
     XWindowAttributes a{};
     a = x11test::RootAttributes(display_, editor_);
     EXPECT_EQ(a.width, width);
@@ -60,17 +56,14 @@
 TEST_F(HostEditX11, ClosingThroughTheWindowManagerSavesTheStateAndProcessesTheInput)
 {
   int width = 0, height = 0;
-  PageSize("dual", "", &width, &height);
-  if (IsSkipped() || HasFatalFailure())
-    return;
+  ASSERT_NO_FATAL_FAILURE(PageSize("dual", "", &width, &height));
   const CAudioData input = HalfSecondOfSine();
   std::string error;
   ASSERT_TRUE(WriteWav(Path("in.wav"), input, ESampleFormat::Float, &error)) << error;
 
   CHostProcess host;
-  StartEditor(host, {Path("in.wav"), Path("out.wav"), "--state-out", Path("state.bin"), "--set", "Low (1)=6"});
-  if (IsSkipped() || HasFatalFailure())
-    return;
+  ASSERT_NO_FATAL_FAILURE(
+      StartEditor(host, {Path("in.wav"), Path("out.wav"), "--state-out", Path("state.bin"), "--set", "Low (1)=6"}));
   EXPECT_TRUE(host.Running());
   EXPECT_FALSE(std::filesystem::exists(Path("state.bin")));
   CloseThroughWindowManager(editor_);
@@ -106,9 +99,7 @@
 TEST_F(HostEditX11, AFloatFileEditedInAnIntegerFormatKeepsItsLevel)
 {
   int width = 0, height = 0;
-  PageSize("dual", "", &width, &height);
-  if (IsSkipped() || HasFatalFailure())
-    return;
+  ASSERT_NO_FATAL_FAILURE(PageSize("dual", "", &width, &height));
   CAudioData input;
   input.channels = 2;
   input.sampleRate = 44100;
@@ -119,9 +110,8 @@
   ASSERT_TRUE(WriteWav(Path("in.wav"), input, ESampleFormat::Float, &error)) << error;
 
   CHostProcess host;
-  StartEditor(host, {Path("in.wav"), Path("out.wav"), "--format", "pcm16", "--preset", "Flat"});
-  if (IsSkipped() || HasFatalFailure())
-    return;
+  ASSERT_NO_FATAL_FAILURE(
+      StartEditor(host, {Path("in.wav"), Path("out.wav"), "--format", "pcm16", "--preset", "Flat"}));
   CloseThroughWindowManager(editor_);
   ASSERT_EQ(host.Wait(30000), 0) << host.Log();
   const std::string log = host.Log();
@@ -145,13 +135,10 @@
   std::string written;
   ASSERT_TRUE(host_test::WriteKnobSkin(folder.Path(), &written)) << written;
   int width = 0, height = 0;
-  PageSize("dual", Path("knob.xml"), &width, &height);
-  if (IsSkipped() || HasFatalFailure())
-    return;
-  CHostProcess host;
-  StartEditor(host, {"--skin", Path("knob.xml"), "--state-out", Path("state.bin")}, "IMAGE_PARAM_KNOB");
-  if (IsSkipped() || HasFatalFailure())
-    return;
+  ASSERT_NO_FATAL_FAILURE(PageSize("dual", Path("knob.xml"), &width, &height));
+  CHostProcess host;
+  ASSERT_NO_FATAL_FAILURE(
+      StartEditor(host, {"--skin", Path("knob.xml"), "--state-out", Path("state.bin")}, "IMAGE_PARAM_KNOB"));
   EXPECT_TRUE(WaitFor([&] { return KnobRect(ServerImage(editor_)).right > 0; }, 5000)) << "no knob on the screen";
   const CImage before = ServerImage(editor_);
   const RECT knob = KnobRect(before);
@@ -229,14 +216,11 @@
   const CAudioData input = HalfSecondOfSine();
   ASSERT_TRUE(WriteWav(Path("in.wav"), input, ESampleFormat::Float, &error)) << error;
   int width = 0, height = 0;
-  PageSize("dual", Path("presets.xml"), &width, &height);
-  if (IsSkipped() || HasFatalFailure())
-    return;
-  CHostProcess host;
-  StartEditor(host, {Path("in.wav"), Path("out.wav"), "--skin", Path("presets.xml"), "--state-out", Path("state.bin")},
-              "IMAGE_ACTION_BUTTON");
-  if (IsSkipped() || HasFatalFailure())
-    return;
+  ASSERT_NO_FATAL_FAILURE(PageSize("dual", Path("presets.xml"), &width, &height));
+  CHostProcess host;
+  ASSERT_NO_FATAL_FAILURE(StartEditor(
+      host, {Path("in.wav"), Path("out.wav"), "--skin", Path("presets.xml"), "--state-out", Path("state.bin")},
+      "IMAGE_ACTION_BUTTON"));
   ASSERT_TRUE(WaitFor([&] { return KnobRect(ServerImage(editor_)).right > 0; }, 5000)) << "no knob on the screen";
   const CImage shown = ServerImage(editor_);
   const RECT knob = KnobRect(shown);
@@ -293,13 +277,10 @@
   std::string written;
   ASSERT_TRUE(host_test::WriteKnobSkin(folder.Path(), &written)) << written;
   int width = 0, height = 0;
-  PageSize("dual", Path("knob.xml"), &width, &height);
-  if (IsSkipped() || HasFatalFailure())
-    return;
-  CHostProcess host;
-  StartEditor(host, {"--skin", Path("knob.xml"), "--state-out", Path("state.bin")}, "IMAGE_PARAM_KNOB");
-  if (IsSkipped() || HasFatalFailure())
-    return;
+  ASSERT_NO_FATAL_FAILURE(PageSize("dual", Path("knob.xml"), &width, &height));
+  CHostProcess host;
+  ASSERT_NO_FATAL_FAILURE(
+      StartEditor(host, {"--skin", Path("knob.xml"), "--state-out", Path("state.bin")}, "IMAGE_PARAM_KNOB"));
   EXPECT_TRUE(WaitFor([&] { return KnobRect(ServerImage(editor_)).right > 0; }, 5000)) << "no knob on the screen";
   const CImage before = ServerImage(editor_);
   const RECT knob = KnobRect(before);
@@ -336,13 +317,9 @@
 {
   WritePlainSkin(Path("plain.xml"));
   int width = 0, height = 0;
-  PageSize("dual", Path("plain.xml"), &width, &height);
-  if (IsSkipped() || HasFatalFailure())
-    return;
-  CHostProcess host;
-  StartEditor(host, {"--skin", Path("plain.xml"), "--state-out", Path("state.bin")});
-  if (IsSkipped() || HasFatalFailure())
-    return;
+  ASSERT_NO_FATAL_FAILURE(PageSize("dual", Path("plain.xml"), &width, &height));
+  CHostProcess host;
+  ASSERT_NO_FATAL_FAILURE(StartEditor(host, {"--skin", Path("plain.xml"), "--state-out", Path("state.bin")}));
   // The About box is a message box (a dialog) or the About skin's tool window.
   const auto boxes = [&] {
     std::vector<Window> found = WindowsOfType("_NET_WM_WINDOW_TYPE_DIALOG");
@@ -380,9 +357,7 @@
 TEST_F(HostEditX11, TheGraphsHandleMovesOnlyWhenDraggedAndOneUndoTakesItBack)
 {
   int width = 0, height = 0;
-  PageSize("dual", "", &width, &height);
-  if (IsSkipped() || HasFatalFailure())
-    return;
+  ASSERT_NO_FATAL_FAILURE(PageSize("dual", "", &width, &height));
   // The first graph: 254 x 151 at (74, 111), 20 Hz to 22 kHz across, +/-24 dB.
   const int left = 74, top = 111;
   const auto hzAt = [&](int x) { return 20.0 * std::pow(1100.0, (x - left) / 253.0); };
@@ -397,9 +372,7 @@
     SCOPED_TRACE(undo ? "undone" : "kept");
     CHostProcess host;
     const std::string state = Path(undo ? "undone.bin" : "kept.bin");
-    StartEditor(host, {"--state-out", state});
-    if (IsSkipped() || HasFatalFailure())
-      return;
+    ASSERT_NO_FATAL_FAILURE(StartEditor(host, {"--state-out", state}));
     ASSERT_TRUE(WaitFor([&] { return handleAt(x0, y0); }, 5000)) << "no handle at 650 Hz";
     for (int y = top - 6; y <= top + 157; y += 6)
       for (int x = left - 6; x <= left + 260; x += 12)
@@ -437,14 +410,10 @@
 TEST_F(HostEditX11, EachClickOnUndoOrRedoMovesOneStep)
 {
   int width = 0, height = 0;
-  PageSize("dual", "", &width, &height);
-  if (IsSkipped() || HasFatalFailure())
-    return;
+  ASSERT_NO_FATAL_FAILURE(PageSize("dual", "", &width, &height));
   CHostProcess host;
   const std::string state = Path("state.bin");
-  StartEditor(host, {"--state-out", state});
-  if (IsSkipped() || HasFatalFailure())
-    return;
+  ASSERT_NO_FATAL_FAILURE(StartEditor(host, {"--state-out", state}));
   // The Low (1) and Mid (1) knobs, and the header's Undo and Redo buttons.
   const int lowX = 212, midX = 286, knobY = 333, undoX = 450, redoX = 482, buttonY = 38;
   const auto knobs = [&] {
